When one update step of a looping animation is long enough to pass over entire loops, the events keyed in those loops are lost: only the events in the rest of the first loop and the start of the last one fire. Listeners that count footsteps or play sounds then miss some after a long frame. Such a step should also fire the events of the loops in between, in playing order, within the existing limit for very long steps.

When a looping step crosses a loop end, the present branch calls `timeline->collect` twice, once from `from` to `duration` and once from -1 to `to`. That is complete when `nowLoop` is one above `lastLoop`. The branch is taken for any difference, though, because its only condition is that `lastLoop` and `nowLoop` are not equal. When the difference is two or more, the loops in between lie outside both ranges, and their events never reach `fired`. Loop ends are already treated as something one step can pass many times, since `kMaxLoopNotices` exists to limit them.

Take a duration of 0.5, an event keyed at 0.25 and a step from 0.4 to 1.6. The two loop counts should be 0 and 3, with `from` at 0.4 and `to` at about 0.1. Today the ranges are 0.4 to 0.5 and the start up to 0.1, so the event does not fire at all, although playback passes it at 0.75 and 1.25. With the new code the difference of 3 adds two full passes from -1 to 0.5, and the event fires twice. For a duration of 2 and a step from 1.8 to 2.3, the difference is 1, no full pass is added, and the same two ranges are collected as now.

I want to put the split into a small helper, `collectAcrossLoops`, which takes the number of loop ends crossed. It collects the rest of the first loop, then each full loop, then the start of the last one. This order matters because `fired` is queued in sequence, so listeners hear the events in the order they are played. Each full pass starts at -1, as the last range already does, so that an event keyed at 0 counts in every loop. An event keyed exactly at the duration also counts, because `collect` includes its upper bound. Splitting the update itself into shorter steps would be another way, but it would also affect timing and other notices, which already cope with a long step.

The number of passes needs a limit, because a very short loop and a very long step could otherwise fill `fired` without bound. I reuse `kMaxLoopNotices` for this: the crossed loop ends are capped at 1000, which leaves at most 999 full passes between the first and last ranges. The comment on that constant has to mention events as well. If time runs backwards, the difference is negative, the loop over full passes does not run, and the two ranges stay as they are today.

The visible effect is that event listeners can be called more often after a long step. The benchmark steps by 1/60 of a second, and at that rate a loop of ordinary length is crossed at most once per update, so it gets the same events. A test should pin the step from 0.4 to 1.6 with its two firings, a step that crosses a single loop end, and two events in one loop, to check that they alternate in time order across the full passes.

@@ -21,8 +21,25 @@
 constexpr double kTolerance = 1e-6;
 // More tracks than any figure uses; a higher index is refused rather than allocated.
 constexpr int kMaxTracks = 64;
-// A very long step over a very short loop reports at most this many loop ends.
+// A very long step over a very short loop reports at most this many loop ends, and the events of
+// the loops between them are told under the same limit.
 constexpr double kMaxLoopNotices = 1000;
+
+// Appends the events of a step that crosses loop ends, in playing order: the rest of the loop it
+// starts in, each whole loop in between and the start of the loop it stops in. With a duration of
+// 0.5, going from 0.4 to 1.6 crosses 3 ends and collects 0.4 to 0.5, two whole loops and then the
+// start up to 0.1.
+void collectAcrossLoops(const EventTimeline& timeline, float from, float to, float duration, double ends,
+                        std::vector<SkeletonEvent>& out) {
+    timeline.collect(from, duration, out);
+    // One end is crossed by leaving the first loop; each further one closes a whole loop. These
+    // start at -1 so that an event keyed at time 0 is told in every loop.
+    ends = std::min(ends, kMaxLoopNotices);
+    for (double i = 1; i < ends; ++i) {
+        timeline.collect(-1.0f, duration, out);
+    }
+    timeline.collect(-1.0f, to, out);
+}
 
 // The duration must be above 0. With a duration of 2, a time of 3.9999995 already counts as 2
 // loops, so rounding in the steps does not push a loop end into the next update.
@@ -285,10 +302,10 @@
         if (lastLoop == nowLoop) {
             timeline->collect(from, to, fired);
         } else {
-            // The step crossed a loop end, so it is split: with a duration of 2, going from 1.8 to
-            // 2.3 collects 1.8 to 2 and then the start up to 0.3.
-            timeline->collect(from, static_cast<float>(duration), fired);
-            timeline->collect(-1.0f, to, fired);
+            // The step crossed at least one loop end, so it is split: with a duration of 2, going
+            // from 1.8 to 2.3 collects 1.8 to 2 and then the start up to 0.3. A longer step also
+            // collects the whole loops it passed.
+            collectAcrossLoops(*timeline, from, to, static_cast<float>(duration), nowLoop - lastLoop, fired);
         }
     }
     for (const SkeletonEvent& event : fired) {
